The kana and number lookups walk the phoneme table from the top on each call, so a text or number the table lacks is compared with every row before the fallback is given. The number lookup also relies on rows that share a number having the same symbols, which only a comment promises, and the comment on shared numbers wrongly lists ぢ and じ. Make the lookups find their row directly, and have the build fail if a number is negative or rows sharing one differ in symbols or consonant value. Correct that comment. Lookup results and row order must stay as they are.

Both searches in this code have the same shape. findKana loops over phonemeTable() and compares row.kana with the given text, and numberToPhonemes loops over the same vector and compares row.number. Each returns at the first match. A row near the top is therefore found quickly, a row near the bottom costs a comparison with all the rows before it, and an absent key costs a comparison with the whole table. The table never changes after it is built, so that work is repeated for no benefit.

The scan is not slow in absolute terms, and I do not want to oversell the gain. The stronger reason to rework this part is that the scan hides a rule. When two rows share a number, the first one wins, and the comment above numberToPhonemes says this is harmless because each pair carries the same symbols. Nothing verifies that. If someone mistypes the symbols of one row in such a pair, the program still builds, and the phonemes found through the kana silently differ from those found through its number.

The existing comments show how easily such knowledge drifts. The one above kRows lists ぢ and じ among the rows that share a number, but ぢ has number 56 and じ has a different one; they share only their symbols and consonant value. The same comment mentions the small vowels and っ but leaves out small ゃ, ゅ and ょ, which also reuse the numbers of their full-sized forms. I will correct the comment, but a comment alone is not enough protection, so the part that matters should be checked by the compiler.

My plan is to keep the converted rows exactly as build() produces them and to put two indexes beside them: a hash map from kana text to row, and an array from number to row. The two kinds of key call for different containers. The kana are short byte strings with no useful ordering, so std::unordered_map fits. The numbers are small integers, so an array needs no hashing, and its size can be computed from kRows at compile time as the highest number plus one.

First match wins must survive this, because the header documents that the row order decides which row a lookup finds. I fill both indexes by walking the rows from the top. emplace leaves an existing key alone, and an array slot is assigned only while it is still null, so the earliest row keeps its place in both cases. This also covers a kana that fails to convert: build() gives such a row an empty text, and if there were several, an empty query would still reach the first of them, just as the scan does.

Take number 17 as an example. Today the loop passes the rows before つ, stops there and returns "ts M"; the later っ row, which also has 17 and "ts M", is never reached. With the index, つ fills slot 17 first, っ finds the slot occupied, and numberToPhonemes(17) reads that slot and returns "ts M" again. For か, findKana currently compares texts until it reaches the row with number 5, symbols "k a" and consonant value 64. The map returns a pointer to that same row, so its fields are unchanged.

Numbers without a row need explicit care, since an array access has no natural failure. For -1 the scan finds nothing and returns std::nullopt. Now the function must test for a negative number before converting it to std::size_t, then test the upper bound, and finally treat a null slot as absent. That third case matters if a future table skips a number: the array would have a hole, and the answer should still be std::nullopt. The existing test that expects nothing for 103 holds either way, whether the number falls outside the array or lands on an empty slot.

The array also introduces a requirement that the scan did not have: a negative number in kRows would index out of bounds while the table is being filled. I would rather reject that at compile time than guard the loop at run time. One constexpr function can check it together with the shared-number rule, comparing every pair of rows and failing if two with the same number differ in symbols or consonant value. The string comparison happens only for pairs whose numbers match, so the compile-time work stays small. std::string_view comparisons are constexpr in C++17, which the use of std::optional already implies.

Lifetime is the delicate part. The map keys are views of the kana strings held in the rows, and both indexes store pointers to those rows. Copying the structure would leave the copy pointing into the source's vector. I therefore build it in place inside a function-local static and delete the copy operations, which also keeps the compiler from generating moves. The vector is not modified after the constructor has filled the indexes, so the pointers remain valid for as long as the static lives.

Building everything in one static keeps the present guarantee for threads: the language runs the initialisation once, even when several threads arrive together. The first call does slightly more work than now because it also fills the indexes, and later calls only read. phonemeTable() must keep returning a reference to the vector in the order of kRows, because PlaybackSession iterates over it and the tests do too. It simply hands out the rows member.

I considered sorting the rows and using a binary search, which would avoid the map. That would either disturb the documented order or need a second, sorted list of pointers with a stable sort to preserve the first match. It saves little and makes the rule harder to see. A compile-time check that all kana are distinct is also tempting, but a duplicate is already handled by keeping the first row, and it would mean many more string comparisons during compilation, so I leave it out.

The existing tests already cover the important results: か gives 5, を gives 4, かき and ヴ give 0, 17 gives "ts M", and both -1 and 103 give nothing. A useful addition would compare each row of phonemeTable() with the first row found by a plain scan for the same kana and the same number, which pins the first-match rule for the whole table. It could also check that a very large number gives nothing. The compile-time rule needs no run-time test, since a table that breaks it does not build.

@@ -1,13 +1,17 @@
 /*
  * Holds the kana-to-phoneme table and its three lookups. The rows are written in UTF-8 here,
- * converted to CP932 on first use and kept in one function-local static vector. Every lookup scans
- * from the top and stops at the first match, so the row order decides which of two rows sharing a
- * number or kana is found. Kana the table lacks give number 0, or the symbols "a" with consonant
- * value 64 and found set to false.
+ * converted to CP932 on first use and kept in one function-local static, together with an index by
+ * kana and an index by number. An index keeps the first row it meets for a key, so the row order
+ * decides which of two rows sharing a number or kana is found. Kana the table lacks give number 0,
+ * or the symbols "a" with consonant value 64 and found set to false.
  */
 #include "lyrics/PhonemeTable.h"
 
 #include "base/TextCodec.h"
+
+#include <array>
+#include <cstddef>
+#include <unordered_map>
 
 namespace harmolin {
 namespace {
@@ -21,8 +25,9 @@
     int consonant;
 };
 
-// Rows that share a number (を and お, the small vowels, ぢ and じ, っ and つ)
-// keep their places: the number lookup finds the first of them.
+// Rows that share a number (を and お, and each small kana with its full-sized one) keep their
+// places: the number lookup finds the first of them. ぢ and づ have the symbols of じ and ず but
+// numbers of their own.
 constexpr Source kRows[] = {
     {"あ", 0, "a", 0},        {"い", 1, "i", 0},         {"う", 2, "M", 0},         {"え", 3, "e", 0},
     {"お", 4, "o", 0},        {"か", 5, "k a", 64},      {"き", 6, "k' i", 64},     {"く", 7, "k M", 64},
@@ -55,6 +60,27 @@
     {"っ", 17, "ts M", 64},
 };
 
+// One more than the highest number in kRows: the size of an array indexed by number.
+constexpr std::size_t numberCount() {
+    int highest = 0;
+    for (const Source& s : kRows)
+        if (s.number > highest) highest = s.number;
+    return static_cast<std::size_t>(highest) + 1;
+}
+
+// True when no number is negative and rows sharing a number agree in symbols and consonant value.
+constexpr bool numbersAreConsistent() {
+    for (const Source& a : kRows) {
+        if (a.number < 0) return false;
+        for (const Source& b : kRows)
+            if (a.number == b.number &&
+                (std::string_view(a.symbols) != b.symbols || a.consonant != b.consonant))
+                return false;
+    }
+    return true;
+}
+static_assert(numbersAreConsistent(), "kRows has a negative number, or rows sharing one differ");
+
 // A kana that fails to convert keeps its row with an empty kana text instead of being dropped, so
 // the row count and order always match kRows.
 std::vector<PhonemeRow> build() {
@@ -65,22 +91,46 @@
     return rows;
 }
 
-// Compares the whole CP932 text byte for byte, so a two-character text such as きゃ matches only its
+// The converted rows and their indexes. The indexes point into rows, so a copy would refer to the
+// rows of its source; copying is deleted for that reason.
+struct IndexedTable {
+    const std::vector<PhonemeRow> rows = build();
+    std::unordered_map<std::string_view, const PhonemeRow*> byKana;
+    std::array<const PhonemeRow*, numberCount()> byNumber{}; // null where no row has the number
+
+    IndexedTable() {
+        byKana.reserve(rows.size());
+        for (const PhonemeRow& row : rows) {
+            byKana.emplace(row.kana, &row); // leaves an earlier row in place
+            const PhonemeRow*& slot = byNumber[static_cast<std::size_t>(row.number)];
+            if (!slot) slot = &row;
+        }
+    }
+    IndexedTable(const IndexedTable&) = delete;
+    IndexedTable& operator=(const IndexedTable&) = delete;
+};
+
+// Built on the first call; C++ runs the initialisation of a function-local static only once, even
+// when several threads call at the same time.
+const IndexedTable& indexedTable() {
+    static const IndexedTable table;
+    return table;
+}
+
+// Matches the whole CP932 text byte for byte, so a two-character text such as きゃ matches only its
 // own row, never the row of its first character. The pointer refers into the static table and
 // stays valid for the rest of the program.
 const PhonemeRow* findKana(std::string_view kana) {
-    for (const PhonemeRow& row : phonemeTable())
-        if (row.kana == kana) return &row;
-    return nullptr;
+    const auto& index = indexedTable().byKana;
+    const auto it = index.find(kana);
+    return it == index.end() ? nullptr : it->second;
 }
 
 } // namespace
 
-// Built on the first call; C++ runs the initialisation of a function-local static only once, even
-// when several threads call at the same time.
+// The rows alone, in the order of kRows.
 const std::vector<PhonemeRow>& phonemeTable() {
-    static const std::vector<PhonemeRow> rows = build();
-    return rows;
+    return indexedTable().rows;
 }
 
 // For example か gives 5. A text the table lacks also gives 0, the number of あ, so the result alone
@@ -90,12 +140,14 @@
     return row ? row->number : 0;
 }
 
-// Number 4 finds お before を and 17 finds つ before っ; each pair carries the same symbols, so the
-// choice does not change the answer.
+// Number 4 finds お before を and 17 finds つ before っ; numbersAreConsistent makes sure that each
+// pair carries the same symbols, so the choice does not change the answer.
 std::optional<std::string> numberToPhonemes(int number) {
-    for (const PhonemeRow& row : phonemeTable())
-        if (row.number == number) return row.symbols;
-    return std::nullopt;
+    const auto& index = indexedTable().byNumber;
+    if (number < 0 || static_cast<std::size_t>(number) >= index.size()) return std::nullopt;
+    const PhonemeRow* row = index[static_cast<std::size_t>(number)];
+    if (!row) return std::nullopt;
+    return row->symbols;
 }
 
 // found lets a caller tell the fallback from the table's own あ row, whose symbols are also "a".
